The fuzz check of the CRouteUtil predicates barely tests the two float helpers, OnRightSideF and InYrangeF. Their results only have to be 0 or 1, plus 0 when y is NaN, so a helper with a flipped sign or a wrong boundary passes unnoticed. Please hold both to an independently computed answer wherever single precision is exact, and to the certain answers for NaN and infinite input. Points on the segment's ends and a quarter cell above and below them should be tried on every run with non-null arrays. Existing fuzz inputs must keep decoding to the same draws.

CheckPredicates calls OnRightSideF and InYrangeF with two values from AnyFloat, but asks little of the answers. One Require accepts any combination of 0 and 1, and a later one demands 0 from both when fy is NaN. For an ordinary finite point nothing says which of the two values is correct. An OnRightSideF that answers for the left side, or an InYrangeF that forgets one end of the range, satisfies both checks.

The likely reason for this leniency is rounding. A float has 24 significant bits, so a corner near INT_MAX cannot be converted exactly, and a side value built from such corners can land on the wrong side of zero. An exact comparison over the full input range would then report faults that are only the documented single precision. The lenient check is right for those inputs, but it is also applied to small ones, where the arithmetic does not round at all.

The default case of AnyFloat makes small inputs easy to treat exactly, because it adds a number of quarters to a whole coordinate. If every coordinate is at most 256 in magnitude, a difference is at most 512 and a product of two differences is at most 2^18. The point's coordinates are multiples of a quarter, so such a product is at most 2^20 quarters, and the side value is at most 2^21 quarters. That is well below 2^24, so a float holds each intermediate value exactly, and the sign the helper sees has to be the true one.

I therefore count the point in quarter cells, multiply the segment's ends by the same four, and pass these integers to Side. Scaling all coordinates by a positive factor does not change the sign, so Side can be reused as it is. I prefer this to repeating the formula in float or double inside the check. A copy in float would share the helper's rounding, and a copy in double would be a second formula to maintain next to Side.

The two helpers treat the boundary differently. The library documents OnRightSideF as strictly right of the line, whereas the integer OnRightSide also counts points on the line. The expected value is therefore 1 only when Side is negative. The documented y range includes both ends, and I read that description as covering InYrangeF as well as InYrange, since the two are declared together under it. The expected value there uses inclusive comparisons.

Take the segment (0, 0) to (10, 0) and the point (5, -0.25). Under the present lines OnRightSideF may return 0 or 1 and the run continues. Under the new lines the point becomes (20, -1) and the segment's second end becomes (40, 0), so the side value is 40 times -1, which is -40, and only 1 is accepted. The point (5, 0.25) gives 40 and must return 0.

For the range, take y0 = 0, y1 = 4 and a point with y = 4.25. Today either answer from InYrangeF passes. In quarters the point is 17 and the upper end is 16, so the new check requires 0. At y = 4 the comparison is 16 against 16, and 1 is required. A helper that truncated y to an int would fail the first of these, and one with a strict upper comparison would fail the second.

Random draws seldom land exactly on an end of the segment, so exact expectations alone would exercise the boundary rarely. I add a loop over the three corners that tries each corner itself and the points a quarter cell below and above it. P0 and P1 lie on the line, so OnRightSideF has to return 0 there, and each of them is an inclusive end of the y range. These points are derived from corners that are already drawn, so no additional input byte is read. That matters because further draws here would shift the meaning of whatever follows in a saved input.

Some values have a certain answer even without exact arithmetic. A NaN in either coordinate makes the side value NaN, which is never less than zero, so OnRightSideF must return 0. The present check covers this for y only, and I extend it to x. InYrangeF does not read x, so a NaN there must not affect its answer, and only a NaN y requires 0 from it. An infinite y cannot lie between two finite ends, so InYrangeF must return 0 for that too, even when the corners are extreme.

Not every finite draw is a multiple of a quarter, because another case of AnyFloat divides an extreme integer by 7. The conversion to quarters therefore reports whether it was exact, and it rejects anything beyond the bound before casting to int. Writing that test as a negated comparison also rejects NaN, so the cast never receives a value that int cannot represent. For values that are rejected, or for ends beyond the bound, the check that the result is 0 or 1 remains.

That 0 or 1 check moves into the shared function, so that the results at the corners go through it as well. With a null array the function is not reached, but the existing early return already requires both float results to equal 0, which is stronger, so nothing is lost there. I test y before x because the expected y range depends only on y. An x coordinate that cannot be represented in quarters then skips the side comparison without also skipping the range comparison.

AnyFloat uses the new step constant in place of its two literal fours, so the values it produces and the unit in which they are checked cannot drift apart. Its draws stay the same, since the constant is 4. The cases worth pinning down are the corners themselves, the quarter steps around them, NaN in each coordinate and infinite y. All of them are reached through this operation, so I see no need for a separate fuzz target.

@@ -2,7 +2,8 @@
  * Feeds the CRouteUtil helpers arguments drawn from the fuzz input and holds each result to one
  * worked out here independently, through Require. One draw picks between the geometric predicates
  * and the integer helpers. The expected values use integers wider than int, so extreme coordinates
- * cannot overflow the check itself.
+ * cannot overflow the check itself. The float predicates are held to an exact result as well,
+ * wherever the coordinates are small enough for single precision to compute it without rounding.
  */
 #include "route_util_op.h"
 
@@ -29,6 +30,28 @@
     return s < 0 ? -1 : (s > 0 ? 1 : 0);
 }
 
+// The default draws of AnyFloat are multiples of 1 / kFloatSteps.
+constexpr int kFloatSteps = 4;
+
+// With every coordinate at most this far from 0, the float side value needs no rounding: a product
+// of two differences is at most 2^18, so the side value counted in steps is at most 2^21, and a
+// float holds every integer up to 2^24.
+constexpr int kFloatBound = 256;
+
+// Whether both ends of P0 P1 are within kFloatBound on the axis of `ends`.
+bool EndsInBound(const int* ends) {
+    return std::min(ends[0], ends[1]) >= -kFloatBound && std::max(ends[0], ends[1]) <= kFloatBound;
+}
+
+// Counts `value` in steps of 1 / kFloatSteps; false when it is out of bound or between two steps.
+bool InSteps(float value, int& steps) {
+    // The negated comparison also turns NaN away, before the cast to int.
+    if (!(std::fabs(value) <= static_cast<float>(kFloatBound))) return false;
+    float scaled = value * static_cast<float>(kFloatSteps);
+    steps = static_cast<int>(scaled);
+    return static_cast<float>(steps) == scaled;
+}
+
 float AnyFloat(FuzzInput& in) {
     switch (in.Below(6)) {
         case 0:
@@ -41,9 +64,30 @@
             return static_cast<float>(in.Extreme()) / 7.0f;
         default: {
             float whole = static_cast<float>(in.AnyCoord(64));
-            return whole + static_cast<float>(in.Below(4)) / 4.0f;
+            return whole +
+                   static_cast<float>(in.Below(kFloatSteps)) / static_cast<float>(kFloatSteps);
         }
     }
+}
+
+// Checks what OnRightSideF and InYrangeF answered for (x, y) against the segment P0 P1.
+void CheckFloatResults(float x, float y, int right, int yrange, const int* xs, const int* ys) {
+    Require((right == 0 || right == 1) && (yrange == 0 || yrange == 1));
+    // A NaN side value is not negative, and no NaN or infinity lies between two ints.
+    if (std::isnan(x) || std::isnan(y)) Require(right == 0);
+    if (std::isnan(y) || std::isinf(y)) Require(yrange == 0);
+    // The y range does not depend on x, so it is checked before x is looked at.
+    int stepsY = 0;
+    if (!InSteps(y, stepsY) || !EndsInBound(ys)) return;
+    int y0 = ys[0] * kFloatSteps;
+    int y1 = ys[1] * kFloatSteps;
+    bool inY = std::min(y0, y1) <= stepsY && stepsY <= std::max(y0, y1);
+    Require(yrange == (inY ? 1 : 0));
+    int stepsX = 0;
+    if (!InSteps(x, stepsX) || !EndsInBound(xs)) return;
+    int s = Side(stepsX, stepsY, xs[0] * kFloatSteps, y0, xs[1] * kFloatSteps, y1);
+    // Unlike OnRightSide, the float helper does not count a point on the line as right.
+    Require(right == (s < 0 ? 1 : 0));
 }
 
 void CheckPredicates(FuzzInput& in) {
@@ -68,7 +112,6 @@
     float fy = AnyFloat(in);
     int rightF = CRouteUtil::OnRightSideF(fx, fy, px, py);
     int yrangeF = CRouteUtil::InYrangeF(fx, fy, px, py);
-    Require((rightF == 0 || rightF == 1) && (yrangeF == 0 || yrangeF == 1));
     // The helpers have already run with the null pointer, and one null array is enough to require
     // 0 from all of them.
     if (px == nullptr || py == nullptr) {
@@ -90,7 +133,19 @@
                   Side(x, y, xs[0], ys[0], xs[1], ys[1]) <= 0 &&
                   Side(x, y, xs[1], ys[1], xs[2], ys[2]) <= 0;
     Require(triangle == (inside ? 1 : 0));
-    if (std::isnan(fy)) Require(yrangeF == 0 && rightF == 0);
+    CheckFloatResults(fx, fy, rightF, yrangeF, xs, ys);
+    // A drawn point seldom meets a boundary, so each corner is tried too, with the points one step
+    // below and above it. This reads no further input.
+    for (int i = 0; i < 3; ++i) {
+        for (int step = -1; step <= 1; ++step) {
+            float cx = static_cast<float>(xs[i]);
+            float cy = static_cast<float>(ys[i]) +
+                       static_cast<float>(step) / static_cast<float>(kFloatSteps);
+            int cornerRight = CRouteUtil::OnRightSideF(cx, cy, xs, ys);
+            int cornerYrange = CRouteUtil::InYrangeF(cx, cy, xs, ys);
+            CheckFloatResults(cx, cy, cornerRight, cornerYrange, xs, ys);
+        }
+    }
 }
 
 void CheckIntegerHelpers(FuzzInput& in) {
